When a finished batch of clips cannot be stored, for instance because the library is busy at that moment, the clips are dropped and their entries stay silent until a later run says them again. A batch should survive such a brief failure, without holding up a stop noticeably.

The run says a batch of up to kBatch entries, hands the made clips to UserClips::store and ignores the bool it returns. That call returns false when the store failed, yet after has already moved to the last ID of the batch, so this run never comes back to those entries. One failure therefore discards several finished clips, and saying a clip is the slow part of the work, at tens of milliseconds each. Saving and importing write to the same library while the maker runs, so a short lock is a probable cause.

I want to keep the made clips and store the same batch again after a short pause. Asking for the failed entries again by not advancing after would say every text a second time, and with a lasting failure it would loop on the same IDs, which the comment above after rules out. Repeating only the store avoids both. Three tries with 100 ms between them cover a brief lock, and the pause is harmless because the maker has a thread of its own.

Take a batch with IDs 1 to 4 whose first store returns false and whose second would succeed. Today nothing is stored, after is 4, progress counts four entries as done, and the four stay without clips. With the retry, the same four clips are stored about 100 ms later, and progress is emitted once, as before. If all three tries fail, the run goes on after ID 4 as it does now, about 200 ms later plus the time of the two extra tries. On a library that can never be written, that delay recurs for each batch, which I accept.

A stop must not sit through all the tries. The flag is checked after each failed store, so a stop that arrives during a pause waits for the rest of it and one more try at most. The comment on after has to speak of saying an entry again, since storing is now repeated. I still have to check that a failed store rolls its transaction back, so that the next try starts clean. A test should make the first store fail briefly, then expect the clips to be there after one wake() with each text said once.

@@ -5,12 +5,26 @@
 #include "store/Databases.h"
 #include "store/UserClips.h"
 
+#include <QThread>
 #include <QtConcurrent>
 
 namespace {
 // Entries said between two stores: a stop waits for at most one of them, and a lesson hears
 // a clip soon after it is made.
 constexpr int kBatch = 4;
+// How often a batch is tried to be stored, and the pause between two tries.
+constexpr int kStoreTries = 3;
+constexpr int kStorePauseMs = 100;
+
+// Stores a batch, again after a pause when that fails: the library may be busy for a moment,
+// and saying the clips anew costs far more. A stop allows one more try at most.
+void storeBatch(QSqlDatabase& db, const LibraryKind& kind, const QList<UserClips::Made>& made,
+                const std::atomic<bool>& stop) {
+    for (int tries = 1; !UserClips::store(db, kind, made); ++tries) {
+        if (tries == kStoreTries || stop) return;
+        QThread::msleep(kStorePauseMs);
+    }
+}
 }  // namespace
 
 UserClipMaker::UserClipMaker(QString alias, StoreKeys::FieldKeys keys, Speaker speaker,
@@ -67,7 +81,7 @@
         }
         if (total > 0) emit progress(0, total);
         for (const LibraryKind* kind : kinds) {
-            // Onwards by ID, so an entry whose clip cannot be stored is not tried again and
+            // Onwards by ID, so an entry whose clip cannot be stored is not said again and
             // again in one run.
             qint64 after = 0;
             while (!stop_) {
@@ -87,7 +101,7 @@
                     made << m;
                     after = p.id;
                 }
-                UserClips::store(db, *kind, made);
+                storeBatch(db, *kind, made, stop_);
                 done += int(made.size());
                 emit progress(std::min(done, total), total);
             }
